The tests for volume blobs run random volumes only through the labelling. The border, mass, card and particle results rest on a few hand-placed voxels. No test passes the output of `imsegment3d` on to `immarks3d`, although that is how the two words are meant to be used.

Please check border, mass and card for labelled blobs of random volumes, and the particles of random grey volumes, against plain loops. Border should include volumes one voxel thick, and the grey slices should not be linked in plane order. Existing checks and the volumes they use must stay as they are.

The flood fill test already shows a good way to test this module. It builds a random volume from a fixed seed, computes the answer with a simple loop and compares. Only the labelling gets this treatment. The border test works around a single set voxel at (1, 1, 2), and its second volume yields just two values, both 1.0. The mass test ends on three `stdmass` values for small hand-made blobs. An error that needs a different shape, such as a neighbour missed at one particular edge, can pass all of them.

There is also a gap between the words. The class comment on `VolumeBlobs` says that the blob words take their input from fields made by `make_blobs`, which need no segmentation run. That keeps the small tests readable, but it means the class data and points that `imsegment3d` writes are never handed to `immarks3d`. If the two words disagreed about that data, neither group of tests would notice.

I want three further random tests: one for mass and card, one for border and one for particles. Each needs a generator and a reference that is simpler than the code it checks. The generator exists, but it is written inline in the flood fill test together with the `fg` lambda, which captures that test's sizes. Copying both into new tests would leave several versions to keep in step, so I move them out into free functions.

`random_planes` takes the engine by reference and draws in the same order as the inline loop: planes, then rows, then columns, with a fresh `std::bernoulli_distribution` per volume. The flood fill test keeps its seed of 7 and its densities, so it labels the same six volumes as before. Round 0 is still 5 x 4 x 3 at density 0.35.

The `fg` lambda gives one bit, and that is not enough for the border. There I need to tell a set voxel from a position outside the volume, and `fg` answers false for both. `mark_at` therefore returns the character itself, '#' or '.', and a blank outside. For (-1, 0, 0) the lambda gives false today; `mark_at` gives ' ', which differs from '#', so the flood fill takes the same branch. For a set voxel the lambda also gives false, while `mark_at` gives '.', and the border reference can count that.

The border reference needs some care at the edges of the volume. The description of `volume_border_count` says that in-plane reads go through `im_get_pixel`, which reflects coordinates instead of refusing them. In a plane of width 4, x = 4 reads 2 * 4 - 4 - 1 = 3, and x = -1 reads 1. For a member at the edge, both of these are columns the neighbourhood already covers. At the high edge, however, the reflected position can be the member itself.

That matters only when the member is set. A blob from `imsegment3d` consists of clear voxels, so reading the member again can never add a set voxel. For labelled blobs, the rule with reflection and the plain rule that ignores positions outside the volume give the same count. So `beside_set` can loop over the 27 positions around a voxel, itself included, and look for '.' without modelling the reflection. I do not test set members on an edge here, because the reference would then have to copy the program's own edge handling.

For sizes I choose one ordinary volume, one dense volume and three that are one voxel thick along x, y or z. In the two that are thin along x or y every voxel lies on an edge along that axis, so reflected reads happen everywhere. In the volume of depth 1 there is no neighbouring plane at all. Density matters too: with half of the voxels set, nearly every clear voxel touches a set one and the border would almost equal the card. At a density of 0.9 a fair number of members should have no set neighbour, and a count that is too generous shows up.

Mass is easy to restate: each member adds 255.5 minus its level. A level of 21 gives 234.5 and a level of 121 gives 134.5, the same values the hand-made test adds together. The levels come back from the grey helper in one list by plane, row and column, so voxel (x, y, z) sits at (z * h + y) * w + x. With w = 5 and h = 7, voxel (1, 2, 2) is entry 81. Wrong axes or a wrong plane pick another random level and change the sum.

I compare mass with a tolerance of 0.1 rather than exactly. The sums consist of halves and are exact in a float at these sizes, but I do not want the test to depend on how the word accumulates them. A single misread voxel changes a sum by at least 1 unless the two levels happen to be equal, so 0.1 hides no real error. Card is a count, so I compare it exactly.

The grey helper links the planes last first, with matching layer indices. For a volume of depth 2 the layers are 1, 0. `read_volume` takes slices by ascending layer index, so code that took frame order instead would read the wrong plane nearly everywhere. The binary volumes stay in written order, since labelling by layer probably has its own test already.

For particles, the reference goes through planes, rows and columns and repeats each position 255 minus its level times. A level of 250 gives five particles and a level of 255 gives none. I keep the random levels between 248 and 255, so the first volume of 40 voxels yields at most 280 particles and a failure is still readable. The same loop also builds the lists for `-intensity`, where each voxel has one record whatever its level. `particle_count` has to agree with the length of the first list.

The step from the labelling to `immarks3d` sits in one fixture function, `label_planes`. It makes the volume, runs `imsegment3d` and returns the voxels of each blob in class order, which is the order in which `immarks3d` reports its records. It expects the run to succeed and to give at least one blob, because otherwise a failed labelling would leave two empty lists that compare as equal. Whether the partition itself is right remains the job of the flood fill test.

I leave out a random check of the singular values and of the `imgundersen3d` codes. A plain reference for the first would need a decomposition of its own, and the thresholds for the second are not something I can derive safely from the interface. The file header and the class comment both need a few words, since they would otherwise describe only the hand-made input. Only this test file changes, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,7 @@
 // Volume blobs: 6-connected labelling through label lists, the centre,
 // frame and feature words over three axes, and particles from darkness.
+// Random volumes hold the labelling, mass, card, border and particles to
+// plain loops.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -31,9 +33,37 @@
 // Rows of one plane: '#' a foreground (clear) voxel, '.' a set one.
 using plane_rows = std::vector<std::string>;
 
+// d planes of h rows of w voxels, each voxel clear with the chance `density`.
+std::vector<plane_rows> random_planes(std::mt19937 &rng, int32_t w, int32_t h, int32_t d, double density)
+{
+    std::bernoulli_distribution clear(density);
+    std::vector<plane_rows> planes(static_cast<size_t>(d));
+    for (plane_rows &plane : planes)
+        for (int32_t y = 0; y < h; y++) {
+            std::string row;
+            for (int32_t x = 0; x < w; x++)
+                row += clear(rng) ? '#' : '.';
+            plane.push_back(row);
+        }
+    return planes;
+}
+
+// The character of voxel v: '#', '.', or ' ' outside the volume, which is neither clear nor set.
+char mark_at(const std::vector<plane_rows> &planes, const voxel &v)
+{
+    const auto [x, y, z] = v;
+    if (x < 0 || y < 0 || z < 0 || static_cast<size_t>(z) >= planes.size())
+        return ' ';
+    const plane_rows &rows = planes[static_cast<size_t>(z)];
+    if (static_cast<size_t>(y) >= rows.size() || static_cast<size_t>(x) >= rows[static_cast<size_t>(y)].size())
+        return ' ';
+    return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
 // Volumes are built as frames of separately registered slices, so a test can shuffle the frame
 // order, give layer indices with gaps or mix in foreign members. The blob words take their input
-// from the point and class fields made by make_blobs, which need no segmentation run first.
+// from the point and class fields made by make_blobs, which need no segmentation run first, or from
+// the output of imsegment3d that label_planes leaves behind.
 class VolumeBlobs : public FieldHost {
 protected:
     VolumeBlobs() : FieldHost(toolbox_commands, 0) {}
@@ -82,6 +112,27 @@
         return im;
     }
 
+    // A volume of random levels lowest .. 255, its planes linked last first, so that frame order
+    // is not plane order. Answers the levels: voxel (x, y, z) is entry (z * h + y) * w + x.
+    std::vector<uint32_t> make_random_grey(const std::string &name, std::mt19937 &rng, int32_t w, int32_t h,
+                                           int32_t d, uint32_t lowest)
+    {
+        std::uniform_int_distribution<uint32_t> level(lowest, 255);
+        std::vector<uint32_t> all;
+        std::vector<im_image *> slices;
+        std::vector<int32_t> layers;
+        for (int32_t z = 0; z < d; z++) {
+            std::vector<uint32_t> plane;
+            for (int32_t k = 0; k < w * h; k++)
+                plane.push_back(level(rng));
+            all.insert(all.end(), plane.begin(), plane.end());
+            slices.insert(slices.begin(), grey_slice(w, h, plane));
+            layers.insert(layers.begin(), z);
+        }
+        make_frame(name.c_str(), slices, layers);
+        return all;
+    }
+
     void make_binary_volume(const char *name, const std::vector<plane_rows> &planes, std::vector<int32_t> layers = {})
     {
         // The layers list passes through unchanged; left empty, it makes the planes follow the
@@ -104,6 +155,23 @@
         for (size_t k = 0; k < x.size() && k < y.size() && k < z.size(); k++)
             out.emplace_back(x[k], y[k], z[k]);
         return out;
+    }
+
+    // Makes the volume `name` and labels it into name_c (classes) and name_d (points). Answers the
+    // voxels of each blob, in class order; at least one blob is expected.
+    std::vector<std::vector<voxel>> label_planes(const std::string &name, const std::vector<plane_rows> &planes)
+    {
+        make_binary_volume(name.c_str(), planes);
+        EXPECT_EQ(0, run(("imsegment3d -src " + name + " -cout " + name + "_c -dout " + name + "_d").c_str()));
+        const std::vector<voxel> records = voxels_of((name + "_d").c_str());
+        std::vector<std::vector<voxel>> blobs;
+        for (const std::string &c : members_of((name + "_c").c_str())) {
+            blobs.emplace_back();
+            for (int32_t r : ints_at((name + "_c." + c).c_str()))
+                blobs.back().push_back(records.at(static_cast<size_t>(r)));
+        }
+        EXPECT_FALSE(blobs.empty()) << name;
+        return blobs;
     }
 
     // Points "pts" with int "x", "y", "z", and one class per member list in "cl".
@@ -196,21 +264,9 @@
         // to 0.75, from many small blobs towards few large ones.
         const int32_t w = 5 + round, h = 4 + round % 3, d = 3 + round % 4;
         const double density = 0.35 + 0.08 * round;
-        std::vector<plane_rows> planes(static_cast<size_t>(d));
-        std::bernoulli_distribution clear(density);
-        for (auto &plane : planes)
-            for (int32_t y = 0; y < h; y++) {
-                std::string row;
-                for (int32_t x = 0; x < w; x++)
-                    row += clear(random) ? '#' : '.';
-                plane.push_back(row);
-            }
-        // Positions outside the volume count as background, so the fill can ask for all six
-        // neighbours without checking the borders first.
-        auto fg = [&](int32_t x, int32_t y, int32_t z) {
-            return x >= 0 && y >= 0 && z >= 0 && x < w && y < h && z < d &&
-                   planes[static_cast<size_t>(z)][static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-        };
+        // mark_at is never '#' outside the volume, so the fill can ask for all six neighbours
+        // without checking the borders first.
+        const std::vector<plane_rows> planes = random_planes(random, w, h, d, density);
         // Serves as the visited set; the stored 1 carries no meaning. After the fill its size is
         // the number of foreground voxels, which is what the record count is checked against.
         std::map<voxel, int> component;
@@ -218,7 +274,7 @@
         for (int32_t z = 0; z < d; z++)
             for (int32_t y = 0; y < h; y++)
                 for (int32_t x = 0; x < w; x++) {
-                    if (!fg(x, y, z) || component.count({x, y, z}))
+                    if (mark_at(planes, {x, y, z}) != '#' || component.count({x, y, z}))
                         continue;
                     std::set<voxel> blob;
                     std::vector<voxel> stack{{x, y, z}};
@@ -231,7 +287,7 @@
                         const voxel next[6] = {{px - 1, py, pz}, {px + 1, py, pz}, {px, py - 1, pz},
                                                {px, py + 1, pz}, {px, py, pz - 1}, {px, py, pz + 1}};
                         for (const voxel &n : next)
-                            if (fg(std::get<0>(n), std::get<1>(n), std::get<2>(n)) && !component.count(n)) {
+                            if (mark_at(planes, n) == '#' && !component.count(n)) {
                                 // Marked when pushed, not when popped; otherwise a voxel reached
                                 // from two neighbours would be on the stack twice.
                                 component[n] = 1;
@@ -676,6 +732,30 @@
     EXPECT_EQ((std::vector<float>{0.0f, 100.0f, 233.0f}), floats_at("m.stdmass"));
 }
 
+TEST_F(VolumeMarks, MassAndCardOfLabelledBlobsMatchPlainSums)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 4; round++) {
+        const int32_t w = 5 + round, h = 7 - round, d = 3 + round % 2;
+        const std::string n = std::to_string(round), vol = "v" + n, grey = "g" + n, out = "m" + n;
+        const auto blobs = label_planes(vol, random_planes(rng, w, h, d, 0.3 + 0.1 * round));
+        const std::vector<uint32_t> levels = make_random_grey(grey, rng, w, h, d, 0);
+        ASSERT_EQ(0, run(("immarks3d -i " + grey + " -bwi " + vol + " -c " + vol + "_c -d " + vol + "_d -dout " +
+                          out + " -card -mass").c_str()));
+        const std::vector<float> card = floats_at((out + ".card").c_str()), mass = floats_at((out + ".mass").c_str());
+        ASSERT_EQ(blobs.size(), card.size()) << round;
+        ASSERT_EQ(blobs.size(), mass.size()) << round;
+        for (size_t b = 0; b < blobs.size(); b++) {
+            float sum = 0.0f;
+            for (const auto &[x, y, z] : blobs[b])
+                sum += 255.5f - static_cast<float>(levels[static_cast<size_t>((z * h + y) * w + x)]);
+            EXPECT_EQ(static_cast<float>(blobs[b].size()), card[b]) << round << " blob " << b;
+            // Levels are whole numbers, so one wrong level moves the sum by 1 or more.
+            EXPECT_NEAR(sum, mass[b], 0.1) << round << " blob " << b;
+        }
+    }
+}
+
 TEST_F(VolumeMarks, BorderLooksAcrossNeighbouringPlanes)
 {
     // bw's one set voxel is (1, 1, 2). A member counts when it lies within
@@ -701,6 +781,43 @@
     add_class("c2", "c1", {1});
     ASSERT_EQ(0, run("immarks3d -i grey -bwi bw2 -c c2 -d p2 -dout m2 -border"));
     EXPECT_EQ((std::vector<float>{1.0f, 1.0f}), floats_at("m2.border"));
+}
+
+// Whether a set voxel lies within one step of v in every axis. v itself is looked at too, which
+// changes nothing for the clear voxels of a labelled blob.
+bool beside_set(const std::vector<plane_rows> &planes, const voxel &v)
+{
+    const auto [x, y, z] = v;
+    for (int32_t k = z - 1; k <= z + 1; k++)
+        for (int32_t j = y - 1; j <= y + 1; j++)
+            for (int32_t i = x - 1; i <= x + 1; i++)
+                if (mark_at(planes, {i, j, k}) == '.')
+                    return true;
+    return false;
+}
+
+TEST_F(VolumeMarks, BorderOfLabelledBlobsMatchesTheirNeighbours)
+{
+    // In the thin volumes every voxel lies on an edge, where reads beside the plane are mirrored
+    // back into it. The high densities leave members without a set neighbour.
+    const struct {
+        int32_t w, h, d;
+        double density;
+    } cases[] = {{7, 6, 4, 0.5}, {9, 8, 5, 0.9}, {1, 9, 6, 0.8}, {8, 1, 5, 0.8}, {8, 9, 1, 0.85}};
+    std::mt19937 rng(31);
+    int k = 0;
+    for (const auto &c : cases) {
+        const std::string n = std::to_string(k++), vol = "v" + n, grey = "g" + n, out = "m" + n;
+        const std::vector<plane_rows> planes = random_planes(rng, c.w, c.h, c.d, c.density);
+        std::vector<float> border;
+        for (const auto &blob : label_planes(vol, planes))
+            border.push_back(static_cast<float>(
+                std::count_if(blob.begin(), blob.end(), [&](const voxel &v) { return beside_set(planes, v); })));
+        make_random_grey(grey, rng, c.w, c.h, c.d, 0);
+        ASSERT_EQ(0, run(("immarks3d -i " + grey + " -bwi " + vol + " -c " + vol + "_c -d " + vol + "_d -dout " +
+                          out + " -border").c_str()));
+        EXPECT_EQ(border, floats_at((out + ".border").c_str())) << c.w << "x" << c.h << "x" << c.d;
+    }
 }
 
 TEST_F(VolumeMarks, MemberPlanesOutsideEitherVolumeAreRefused)
@@ -777,6 +894,40 @@
     EXPECT_TRUE(floats_at("e.x").empty());
 }
 
+TEST_F(VolumeBlobs, ParticlesMatchTheDarknessOfRandomVolumes)
+{
+    std::mt19937 rng(29);
+    for (int32_t round = 0; round < 3; round++) {
+        const int32_t w = 4 + round, h = 5 - round, d = 2 + round;
+        const std::string n = std::to_string(round), vol = "v" + n;
+        const std::vector<uint32_t> levels = make_random_grey(vol, rng, w, h, d, 248);
+        // By axis: the particles, and the one record a voxel has with -intensity.
+        std::vector<float> particles[3], voxels[3], darkness;
+        for (int32_t z = 0; z < d; z++)
+            for (int32_t y = 0; y < h; y++)
+                for (int32_t x = 0; x < w; x++) {
+                    const uint32_t dark = 255 - levels[static_cast<size_t>((z * h + y) * w + x)];
+                    const float at[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                    for (int a = 0; a < 3; a++) {
+                        particles[a].insert(particles[a].end(), dark, at[a]);
+                        voxels[a].push_back(at[a]);
+                    }
+                    darkness.push_back(static_cast<float>(dark));
+                }
+        im_volume volume;
+        ASSERT_EQ(0, read_volume(sys(), vol.c_str(), &volume));
+        EXPECT_EQ(particles[0].size(), particle_count(volume)) << round;
+        ASSERT_EQ(0, run(("imparticle3d -i " + vol + " -dout p" + n).c_str()));
+        ASSERT_EQ(0, run(("imparticle3d -i " + vol + " -dout q" + n + " -intensity").c_str()));
+        const char *fields[3] = {".x", ".y", ".z"};
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(particles[a], floats_at(("p" + n + fields[a]).c_str())) << round << fields[a];
+            EXPECT_EQ(voxels[a], floats_at(("q" + n + fields[a]).c_str())) << round << fields[a];
+        }
+        EXPECT_EQ(darkness, floats_at(("q" + n + ".intensity").c_str())) << round;
+    }
+}
+
 TEST_F(VolumeBlobs, ParticleCountsBeyondAFieldAreRefusedBeforeTheOutput)
 {
     // Two black 4096 x 4096 planes: 255 particles a voxel, 8.6e9 in all,
